The lumber fault test only looks at a bad row in second place, so a wrong row number elsewhere, or a fault reported for a good list, would slip through. Check the row number at other positions, and that good lists and refused input leave no fault.

The test types "0" into the width of row 0, expects `setData` to refuse it, and checks the message label. It then sets `{maple, narrow}`, where `narrow` has width 0, and compares `fault()` with the "Row 2" text. That is the single place where `fault()` is compared. The bad row is both second and last there, so an implementation that always says "Row 2", or that reports the number of rows in the list, would pass. Nothing checks that `fault()` is empty for a list without a bad row, or that the refused "0" stayed out of the row.

The number matters because it tells the user which row to mend. The model takes its reason from the CSV reader, whose own place is a line number, so an offset error is probably the easiest mistake to make here. I use a list of three `maple` rows and set the width to 0 in one row at a time. The first, middle and last positions are then all covered, and the expected number is `row + 1`. I compare the full text with `cause`, as the present check does, so the reader's reason is pinned at each position too. A separate data-driven test would have to build the row and `cause` again, so I extend this function and its comment.

With the bad row at index 0, the new lines expect "Row 1" followed by the cause; the present lines never try that list. With it at index 2 they expect "Row 3". The existing `{maple, narrow}` check stays as it is.

The empty result needs checking at two moments. Straight after the refused "0", `rows()` must still equal the one `maple` row and `fault()` must be empty. After the loop, setting the three good rows again must clear the fault left by the last bad list. I leave out lists with two bad rows, because the header does not say which of them `fault()` should name.

@@ -116,7 +116,8 @@
 }
 
 // The lumber table tells the CSV reader's fault in its own words, however
-// the reader's place ("line 3: ") is worded in the language loaded.
+// the reader's place ("line 3: ") is worded in the language loaded, and
+// names the row by its place in the list.
 void TestDialogTexts::lumberFaultsKeepTheReadersCause()
 {
     const LumberRow maple {
@@ -130,10 +131,25 @@
     QVERIFY(!model->setData(model->index(0, LumberTableModel::Width), QStringLiteral("0"), Qt::EditRole));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lumbermessage"))->text(), cause + QLatin1Char('.'));
 
+    // The refused value left the row as it was, so the list has no fault.
+    QVERIFY(model->rows() == LumberList {maple});
+    QCOMPARE(model->fault(), QString());
+
     LumberRow narrow = maple;
     narrow.width = 0;
     model->setRows({maple, narrow});
     QCOMPARE(model->fault(), QStringLiteral("\u00abRow 2: %1.\u00bb").arg(cause));
+
+    // The row named is the bad one wherever it stands; good rows clear the fault.
+    const LumberList sound {maple, maple, maple};
+    for (int row = 0; row < sound.size(); ++row) {
+        LumberList rows = sound;
+        rows[row].width = 0;
+        model->setRows(rows);
+        QCOMPARE(model->fault(), QStringLiteral("\u00abRow %1: %2.\u00bb").arg(QString::number(row + 1), cause));
+    }
+    model->setRows(sound);
+    QCOMPARE(model->fault(), QString());
     PRESETPROMPTER_VERIFY(prompter);
 }
 
